A long run can be cut by the segment length limits between a character and the combining mark, variation selector or joiner that follows it, or right after a zero width joiner or virama. HarfBuzz then shapes the two halves separately, so an accent loses its base and a conjunct falls apart. Length-based cuts should avoid such positions: a full segment should end a little earlier, and a long segment should run on past a space that carries a mark or control. The maximum of 128 characters must still hold, even for an extremely long chain of marks.

SegmentReader::read ends a segment for three reasons: takes refuses the next character, the segment has at least kLongCount characters and the last one is a space, or the count reaches kMaxCount. The first reason depends on the text and the faces. The other two depend on length, and neither looks at the character that comes next. The hard limit is simply the loop condition segment.count < kMaxCount, so the cut falls after 128 characters whatever stands there.

That matters because each segment is shaped by itself. A combining mark at the start of a segment has no base to attach to, and a consonant separated from the virama before it cannot form a conjunct. A leading control is also put on face 0, which need not be the face of the character it belongs to. Scripts written without spaces between words, such as Thai, are the most exposed, because the space rule rarely helps them before the hard limit.

Take 128 Thai letters U+0E01 followed by the vowel mark U+0E34 and more letters, all on one face. Today the first segment covers indexes 0 to 127, and the next one starts with U+0E34. With the new rule, a cut at 128 is rejected because the character at index 128 is a mark, while a cut at 127 lies between two letters and is accepted. The first segment therefore has 127 characters, and the second starts with the letter at index 127, directly followed by its mark.

The space rule has the same flaw. With 63 letters, a space at index 63 and U+0301 at index 64, the count is 64 when the loop looks at the mark, so the segment ends and the accent is left alone. The new condition also asks canCutBetween, which rejects a cut in front of a mark, so the mark goes on to takes like any other character. If it is accepted, the segment continues to a later space or to its maximum. A space followed by an ordinary letter still ends the segment at that count.

I decide the maximum before the loop, in maxCountFor, instead of filling the segment to 128 and handing characters back. Handing back looks simpler, but takes receives the segment by non-const reference and probably updates its script when a letter joins a run of digits. If that letter were then returned to the text, the digits would keep a script taken from a character they no longer contain. Choosing the count first avoids any such repair, and it normally costs one check at position 128.

The backward search must be bounded. It tries counts from 128 down to 65, and if none is suitable it falls back to kMaxCount. A base with hundreds of marks is therefore still cut at 128, the reader always advances, and the promise in the header of at most 128 characters holds. When 128 or fewer characters remain, there is nothing to search, and the end of the text stops the loop.

For the test itself I reuse isMark and isControl on the character after the cut, and I look for U+200D or a virama before it. HarfBuzz already supplies the combining class, so no table of viramas is needed. The search does not ask about faces: if the mark at index 128 is on another face, the base still moves to the next segment and probably ends up alone there. That costs one extra short segment in a rare case, which I accept in return for a simple rule. Pairs of regional indicators are not treated specially.

Tests should pin down the Thai case at 127 characters, a zero width joiner or virama as the last character before the limit, and the space followed by U+0301 at count 64. They should also check that plain letters without spaces are still cut at 128, and that one base with 200 marks on the same face gives a first segment of exactly 128. It is worth checking in each case that the segments together cover the text without gaps or overlaps.

@@ -2,7 +2,8 @@
  * Splits a run of code points into segments for shaping. read starts each segment at the next
  * character and extends it while takes accepts the following one. A character is accepted when it
  * has the same first face with a glyph and a matching script. Faces are asked through the HasGlyph
- * callback, in their order.
+ * callback, in their order. Long segments are also ended by their length, if possible not between a
+ * character and the marks, controls or joined characters that belong to it.
  */
 #include <qel/shaping/segment_p.h>
 
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxCount = 128;
-// From 64 characters on, a segment ends right after a space, so a long run breaks between words
-// before the hard limit of 128.
+// From 64 characters on, a segment ends right after a space unless a mark or control follows, so a
+// long run breaks between words before the hard limit of 128. A cut at the hard limit may move back
+// to a better place, but it leaves more than 64 characters in the segment.
 constexpr std::size_t kLongCount = kMaxCount / 2;
+constexpr uint32 kZeroWidthJoiner = 0x200D;
 
 bool isMark(uint32 codePoint) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint)) {
@@ -31,6 +34,28 @@
     const bool isVariationSelector = codePoint >= 0xFE00 && codePoint <= 0xFE0F;
     return isVariationSelector || hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint) ==
                                       HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+bool isVirama(uint32 codePoint) {
+    return hb_unicode_combining_class(hb_unicode_funcs_get_default(), codePoint) ==
+           HB_UNICODE_COMBINING_CLASS_VIRAMA;
+}
+
+/// Returns true if a segment may end between two adjacent characters because of its length. Marks and
+/// controls stay with the character in front of them; a joiner or virama keeps the one behind it.
+bool canCutBetween(uint32 before, uint32 after) {
+    if (isMark(after) || isControl(after)) return false;
+    return before != kZeroWidthJoiner && !isVirama(before);
+}
+
+/// Returns the largest count that a segment at the start of @p text may reach.
+std::size_t maxCountFor(std::span<const uint32> text) {
+    if (text.size() <= kMaxCount) return kMaxCount;
+    for (std::size_t count = kMaxCount; count > kLongCount; --count) {
+        if (canCutBetween(text[count - 1], text[count])) return count;
+    }
+    // A chain of marks this long has no better place, and the hard limit must hold.
+    return kMaxCount;
 }
 
 bool isNeutral(hb_script_t script) {
@@ -87,13 +112,15 @@
 bool SegmentReader::read(Segment& segment) {
     if (m_next >= m_text.size()) return false;
     const uint32 first = m_text[m_next];
+    const std::size_t maxCount = maxCountFor(m_text.subspan(m_next));
     // A leading control is put on face 0 instead of being looked up.
     segment = {m_next, 1, isControl(first) ? 0 : firstFaceWith(first), scriptOf(first)};
-    for (++m_next; m_next < m_text.size() && segment.count < kMaxCount; ++m_next, ++segment.count) {
-        // m_text[m_next - 1] is the last character already in the segment, so the segment ends
-        // just after the space.
-        if (segment.count >= kLongCount && m_text[m_next - 1] == ' ') break;
-        if (!takes(segment, m_text[m_next])) break;
+    for (++m_next; m_next < m_text.size() && segment.count < maxCount; ++m_next, ++segment.count) {
+        // last is already in the segment, so the segment ends just after the space.
+        const uint32 last = m_text[m_next - 1];
+        const uint32 next = m_text[m_next];
+        if (segment.count >= kLongCount && last == ' ' && canCutBetween(last, next)) break;
+        if (!takes(segment, next)) break;
     }
     return true;
 }
